The RectangleTracker tests barely check object ids. They show that a face keeps whatever id it got first and that two faces have different ids, so a tracker that started at some other number, skipped numbers or shared its count with another tracker would still pass. Please make the tests hold the tracker to its documented numbering: ids start at 0 and follow the order of appearance, dropped duplicates use none up, removal and Reset never lead to reuse, and each tracker counts on its own. Whoever consumes a stream's ids relies on this. The tracker itself should not change.

RectangleTracker makes a fairly precise promise about ids. Its header says that each tracker numbers its objects from 0 in the order they appear, that the ids go on after Reset, and that idsGiven() tells how many have been handed out. The tests hold it to only a small part of that promise, and this is the gap I want to close.

The clearest example is the life cycle test. It declares `int id = -1`, copies `objects[0].id` into it when `frame == 0`, and then compares every frame with that copy. On the first frame the comparison is therefore always true, because the variable has just been set from the value it is compared with. The later frames show that the id is stable, but nothing shows what the id is.

The test with two separate faces is similarly loose. It asserts `EXPECT_NE(objects[0].id, objects[1].id)`, which any two different numbers satisfy. The shrunk rectangles test and the prediction test only count the objects and do not look at ids. After Reset, the last test checks that the list is empty, although the header also promises something about the numbering that follows.

Suppose a tracker gave its first face the id 5. In the present life cycle test `id` becomes 5 on frame 0, and all ten frames compare 5 with 5 and pass. If I compare with the literal 0 instead, the same tracker fails on frame 0. The stability check is not lost, because ten comparisons with 0 also imply that the id never changes. This lets me remove the local variable and its special case for the first frame.

The second example concerns duplicates. If a detection that is dropped as a duplicate still advanced the counter, the separate face could end up with the id 3 while the first face has 0. `EXPECT_NE` accepts 0 and 3. Comparing the whole id list with 0, 1 rejects it. The exact comparison also implies that the two ids differ, so the old check is sharpened and not dropped.

I want to compare id lists as a whole, because a list states both the values and their order, and a googletest failure then prints both sequences. A small helper next to `Update` can collect the ids from a vector of `TrackedRect`, and a short alias for `std::vector<int>` keeps the expected values readable. The alternative is to index every object by hand in every test. That is longer, and it needs a size assertion each time before the indexing is safe.

Removal is the next case. In the life cycle test the missed frames already check the state, the miss count and the rectangle, so I can check there that the id stays 0 up to and including the frame that marks the object DELETED. Once the list is empty, I feed the same face again. It must come back as a NEW object with one detected frame and the id 1, and idsGiven() must go from 1 to 2. Without this, a tracker that derived its ids from the current list size would give out 0 a second time, and no present check would notice.

I deliberately bring the face back only after an update that returns an empty list. A detection that arrives in the very update that drops a DELETED object depends on whether the tracker drops first or matches first. The header says only that such objects are dropped on the next update, so I do not want a test to settle that order by accident. The test for the young face gets a smaller addition: the DELETED entry still carries the id 0, and only one id has been given out.

An object that leaves while another one stays deserves its own test. I start one face alone, so that it is certainly the object with the id 0, and add the second face on the next frame. Then only the second face is detected. The first has been seen twice, so it follows the same course as the young face: it is marked DELETED on its fourth miss and is gone after the fifth update. For four updates the list should read 0, 1, and after the fifth it should read 1 alone. When the lost face returns, the list should read 1, 2. A tracker that used list positions as ids would give 0 for the remaining face and would fail there.

Introducing the faces one after the other matters for a second reason. If both appeared in the same update, I would probably be right that the first detection gets the lower id, but this test pairs ids with rectangles, so I prefer not to lean on that. Where several faces do appear at once in the other tests, I check only the sequence of ids in the list and not which rectangle belongs to which id.

Independence between trackers is the part of the promise that matters most when a process handles several inputs, because a static counter would make ids depend on what else is running. The test uses two trackers in turn. The first takes three faces and gives 0, 1, 2. The second must still report 0 from idsGiven() and then give its only face the id 0. Another face in the first tracker must get 3, so the second tracker's work has not moved the first one's count either. With a shared counter, the second tracker's face would get 3 and the test would fail.

Reset belongs to the same contract, but it behaves differently from a fresh tracker, and a reader could easily assume that it starts again from 0. The existing test already follows two objects before it calls Reset, so I extend it there: idsGiven() stays 2, and the next face gets the id 2. If Reset cleared the counter, the first of these checks would fail with 0 against 2.

Finally, GetObjects can hand out smoothed or raw rectangles, and an id is only useful if both lists use it for the same object. A short test with one resized face and one new face compares both id lists with 0, 1, and checks each raw entry against the entry of `objects()` at the same index, by id and by newest position. I leave the smoothed rectangles out of that comparison, since smoothing is a separate matter and this test is about identity.

All of this stays within the public interface, so neither the tracker nor its header has to change. The expected values come from the header's statements and from the course that the existing tests already establish for states and misses. I have not looked at how the tracker increments its counter. If one of these checks failed, I would first compare the implementation with the header's wording, because that wording is what the users of the ids rely on.

@@ -13,6 +13,16 @@
     std::vector<TrackedRect> objects;
     tracker.GetObjects(objects, true);
     return objects;
+}
+
+using IdList = std::vector<int>;
+
+// The ids of the objects, in list order.
+IdList Ids(const std::vector<TrackedRect>& objects) {
+    IdList ids;
+    for (const TrackedRect& object : objects)
+        ids.push_back(object.id);
+    return ids;
 }
 
 }  // namespace
@@ -26,15 +36,12 @@
                                  TrackedState::PENDING,   TrackedState::NEW_DISPLAYED,
                                  TrackedState::DISPLAYED, TrackedState::DISPLAYED,
                                  TrackedState::DISPLAYED, TrackedState::DISPLAYED};
-    int id = -1;
     for (size_t frame = 0; frame < std::size(seen); ++frame) {
         auto objects = Update(tracker, {face});
         ASSERT_EQ(objects.size(), 1u) << frame;
         EXPECT_EQ(objects[0].state, seen[frame]) << "frame " << frame;
         EXPECT_EQ(objects[0].numDetectedFrames, static_cast<int>(frame) + 1);
-        if (frame == 0)
-            id = objects[0].id;
-        EXPECT_EQ(objects[0].id, id);
+        EXPECT_EQ(objects[0].id, 0) << "frame " << frame;
     }
     // Then missed: kept and still handed out up to the sixth missed frame, which marks it DELETED.
     const TrackedState missed[] = {TrackedState::DISPLAYED, TrackedState::DISPLAYED,
@@ -46,8 +53,17 @@
         EXPECT_EQ(objects[0].state, missed[frame]) << "missed frame " << frame + 1;
         EXPECT_EQ(objects[0].numFramesNotDetected, static_cast<int>(frame) + 1);
         EXPECT_EQ(static_cast<cv::Rect>(objects[0]), face);
+        EXPECT_EQ(objects[0].id, 0) << "missed frame " << frame + 1;
     }
     EXPECT_TRUE(Update(tracker, {}).empty());
+    EXPECT_EQ(tracker.idsGiven(), 1);
+    // Seen again after its removal, the face is a new object and does not get its old id back.
+    auto objects = Update(tracker, {face});
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].id, 1);
+    EXPECT_EQ(objects[0].state, TrackedState::NEW);
+    EXPECT_EQ(objects[0].numDetectedFrames, 1);
+    EXPECT_EQ(tracker.idsGiven(), 2);
 }
 
 TEST(RectangleTracker, YoungFaceIsDroppedAfterItsFourthMiss) {
@@ -62,6 +78,8 @@
     auto objects = Update(tracker, {});
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].state, TrackedState::DELETED);
+    EXPECT_EQ(objects[0].id, 0);
+    EXPECT_EQ(tracker.idsGiven(), 1);
     EXPECT_TRUE(Update(tracker, {}).empty());
 }
 
@@ -79,7 +97,9 @@
     // A separate face starts its own object.
     objects = Update(tracker, {{103, 101, 80, 80}, {400, 300, 80, 80}});
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_NE(objects[0].id, objects[1].id);
+    // The duplicates dropped above took no id.
+    EXPECT_EQ(Ids(objects), (IdList{0, 1}));
+    EXPECT_EQ(tracker.idsGiven(), 2);
     EXPECT_EQ(objects[1].state, TrackedState::NEW);
 }
 
@@ -95,6 +115,7 @@
     Update(tracker, {a});
     auto objects = Update(tracker, {{80, 0, 100, 100}});
     EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(Ids(objects), (IdList{0, 1}));
 }
 
 TEST(RectangleTracker, PredictionFollowsTheFaceSpeed) {
@@ -105,6 +126,8 @@
     EXPECT_EQ(tracker.PredictPosition(tracker.objects()[0]), cv::Rect(118, 91, 80, 80));
     // A fast face is still found where it is going.
     auto objects = Update(tracker, {{150, 75, 80, 80}});
+    EXPECT_EQ(Ids(objects), IdList{0});
+    EXPECT_EQ(tracker.idsGiven(), 1);
     EXPECT_EQ(objects.size(), 1u);
 }
 
@@ -131,4 +154,53 @@
     EXPECT_EQ(tracker.objects().size(), 2u);
     tracker.Reset();
     EXPECT_TRUE(tracker.objects().empty());
-}
+    // Only the objects are forgotten: the ids go on from where they were.
+    EXPECT_EQ(tracker.idsGiven(), 2);
+    EXPECT_EQ(Ids(Update(tracker, {{1, 1, 50, 50}})), IdList{2});
+}
+
+TEST(RectangleTracker, EachTrackerNumbersItsObjectsOnItsOwn) {
+    RectangleTracker first;
+    RectangleTracker second;
+    EXPECT_EQ(first.idsGiven(), 0);
+    auto objects = Update(first, {{0, 0, 50, 50}, {200, 0, 50, 50}, {400, 0, 50, 50}});
+    EXPECT_EQ(Ids(objects), (IdList{0, 1, 2}));
+    // The ids of the first tracker do not move those of the second, nor the other way round.
+    EXPECT_EQ(second.idsGiven(), 0);
+    EXPECT_EQ(Ids(Update(second, {{0, 0, 50, 50}})), IdList{0});
+    objects = Update(first, {{0, 0, 50, 50}, {200, 0, 50, 50}, {400, 0, 50, 50}, {600, 0, 50, 50}});
+    EXPECT_EQ(Ids(objects), (IdList{0, 1, 2, 3}));
+    EXPECT_EQ(first.idsGiven(), 4);
+    EXPECT_EQ(second.idsGiven(), 1);
+}
+
+TEST(RectangleTracker, LosingOneFaceLeavesTheOtherItsId) {
+    RectangleTracker tracker;
+    const cv::Rect lost(100, 100, 80, 80);
+    const cv::Rect kept(400, 300, 80, 80);
+    Update(tracker, {lost});
+    EXPECT_EQ(Ids(Update(tracker, {lost, kept})), (IdList{0, 1}));
+    // The lost face is listed up to its fourth miss, which marks it DELETED.
+    for (int missed = 1; missed <= 4; ++missed)
+        EXPECT_EQ(Ids(Update(tracker, {kept})), (IdList{0, 1})) << "miss " << missed;
+    EXPECT_EQ(Ids(Update(tracker, {kept})), IdList{1});
+    // It comes back as a new object, listed after the one that stayed.
+    ASSERT_EQ(Ids(Update(tracker, {lost, kept})), (IdList{1, 2}));
+    EXPECT_EQ(tracker.objects()[0].lastPositions.back(), kept);
+    EXPECT_EQ(tracker.objects()[1].lastPositions.back(), lost);
+}
+
+TEST(RectangleTracker, SmoothedAndRawListsCarryTheSameIds) {
+    RectangleTracker tracker;
+    Update(tracker, {{100, 100, 60, 60}});
+    auto smoothed = Update(tracker, {{100, 100, 70, 70}, {400, 300, 80, 80}});
+    std::vector<TrackedRect> raw;
+    tracker.GetObjects(raw, false);
+    EXPECT_EQ(Ids(smoothed), (IdList{0, 1}));
+    ASSERT_EQ(Ids(raw), (IdList{0, 1}));
+    ASSERT_EQ(tracker.objects().size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(raw[i].id, tracker.objects()[i].id);
+        EXPECT_EQ(static_cast<cv::Rect>(raw[i]), tracker.objects()[i].lastPositions.back());
+    }
+}
